Path shortening miscounts the folder part of some paths. A path with repeated separators before the file name, such as "/a//bcdef.txt" with a limit of 9, comes back longer than the limit. A file directly under the root, or a bare file name, loses more of its stem than needed, or is refused although a character would fit. Count the folder as it is written, and raise the existing error when that folder and the extension leave no room for a stem. Cutting a name over the byte limit should also keep the path's separators as written, instead of collapsing repeated ones.

`fit_whole_path` computes `room`, the number of stem characters it may keep, from `max_length`, the length of `parent`, the length of the extension and a final 1 for the separator. That formula assumes that the text in front of the file name is always the parent path plus exactly one separator. This holds for "/a/bcdef.txt", but not for every path that can be passed in.

The harmful case is a repeated separator. For "/a//bcdef.txt" with a limit of 9, `parent_path()` gives "/a", so `room` is 9 - 2 - 4 - 1 = 2 and the stem becomes "bc". As the comment below the calculation says, replacing the file name keeps the separator the path was written with, so both slashes survive and the result is "/a//bc.txt". That is 10 characters, one more than the limit the function exists to enforce.

The other two cases err in the opposite direction. For "/bcdefgh.txt" the parent is "/", which already is the separator, so it is counted twice: with a limit of 9 the result is "/bcd.txt", 8 characters. A bare name gets the stand-in parent ".", and two characters are charged for a prefix that the returned path never contains, so "bcdefgh.txt" shrinks to "bcd.txt", 7 characters. The same overcount can push `room` to 0 and raise the `ValueError`: "/bcdef.txt" with a limit of 6 fails, although "/b.txt" fits exactly.

All three cases come from rebuilding the length of the folder out of pieces instead of measuring it. The text in front of the file name is the whole text without `filename()`, so its length is the difference of the two lengths. I put that into a small helper, `folder_length`, and subtract its result and the extension from `max_length`. The separate 1 goes away, because the separators are already part of the measured text. Both lengths are still counted with `utf8_length`, so the limit remains one of characters and not of bytes.

With that, "/a//bcdef.txt" has a folder part of 4 characters, `room` is 9 - 4 - 4 = 1, and the result is "/a//b.txt", exactly 9 characters. "/bcdefgh.txt" becomes "/bcde.txt" and "bcdefgh.txt" becomes "bcdef.txt", both 9 characters long. The ordinary "/a/bcdef.txt" still has 2 characters of room and still gives "/a/bc.txt", which matters because the drawing services build their paths as a folder joined with a file name.

I considered two alternatives. Special conditions for the root and for a missing parent would repair those two cases but leave repeated separators wrong. Normalising the path first would make the old formula right more often, but it would rewrite the folder that the user typed, and the existing comment shows that keeping the written form is intended. Measuring the text needs no special case at all.

`fit_names` has a related weakness. It walks the components of the path and joins them again with `/=`, so as soon as one name exceeds `kMaxNameBytes`, repeated separators elsewhere in the path collapse. If "/a//" is followed by 300 letters and ".txt", and the whole-path limit is large enough to let it through, the result starts with "/a/". I therefore walk the text from one "/" to the next and copy each separator back. The name is still cut to 251 letters plus ".txt", but "/a//" stays in front of it. Splitting at "/" alone is right only where that is the sole separator; this function is probably used only on such systems, and I state that condition in its comment.

Two edge cases need care. In `fit_names` a long folder name followed by a trailing separator must not be treated as the file name; `last` is true only when no separator follows, so such a name is still cut without regard to an extension. In `fit_whole_path` a path that ends in a separator has an empty file name, so its folder part is the whole text. If it is over the limit, `room` is negative and the `ValueError` is raised. Today a path with several trailing separators can slip past that check and come back uncut, because `parent` leaves them out.

Tests should pin the repeated-separator, root and bare-name examples at a limit of 9 with their exact results, and "/bcdef.txt" at 6 as a path that now fits. At a limit of 5 the same path must still raise the `ValueError`, since the folder and the extension use up all 5 characters. Where names are limited in bytes, one more test should cut an overlong name behind "/a//" and compare the result as text, because path comparison treats the repeated separator as equal to a single one and would hide the difference.

@@ -16,14 +16,19 @@
 #endif
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Characters in front of the file name, counted as the path is written: repeated separators all count,
+// the root is its own separator, and a bare file name has nothing in front of it.
+std::size_t folder_length(const path& p) {
+  return text::utf8_length(text::path_text(p)) - text::utf8_length(text::path_text(p.filename()));
+}
+
 // The whole-path rule: the stem is cut so that the path has at most `max_length` characters.
 path fit_whole_path(const path& p, std::size_t max_length) {
   const std::string full = text::path_text(p);
   if (text::utf8_length(full) <= max_length) return p;
-  const std::string parent = p.has_parent_path() ? text::path_text(p.parent_path()) : std::string(".");
   const std::string extension = text::path_text(p.extension());
-  const long room = static_cast<long>(max_length) - static_cast<long>(text::utf8_length(parent)) -
-                    static_cast<long>(text::utf8_length(extension)) - 1;
+  const long room = static_cast<long>(max_length) - static_cast<long>(folder_length(p)) -
+                    static_cast<long>(text::utf8_length(extension));
   if (room <= 0) throw ValueError(fmt::format("Путь слишком длинный даже без имени файла: {}", full));
   const std::string stem = text::utf8_substr(text::path_text(p.stem()), 0, static_cast<std::size_t>(room));
   // Replacing the file name keeps the separator the path was written with.
@@ -32,27 +37,34 @@
   return out;
 }
 
-// Any name over the byte limit cut at a character boundary; the file name keeps its extension.
+// Any name over the byte limit cut at a character boundary; the file name keeps its extension, and the
+// separators stay as they are written. Only for systems where "/" is the sole separator.
 path fit_names(const path& p) {
-  path out;
+  const std::string full = text::path_text(p);
+  std::string out;
   bool changed = false;
-  const path file_name = p.filename();
-  for (auto it = p.begin(); it != p.end(); ++it) {
-    std::string name = text::path_text(*it);
+  std::size_t begin = 0;
+  while (begin < full.size()) {
+    const std::size_t separator = full.find('/', begin);
+    // A name with a separator after it is a folder, even at the end of the path.
+    const bool last = separator == std::string::npos;
+    std::string name = last ? full.substr(begin) : full.substr(begin, separator - begin);
+    begin = last ? full.size() : separator + 1;
     if (name.size() > kMaxNameBytes) {
       changed = true;
-      const bool last = std::next(it) == p.end();
-      const std::string extension = last ? text::path_text(it->extension()) : std::string();
+      const path name_path = text::to_path(name);
+      const std::string extension = last ? text::path_text(name_path.extension()) : std::string();
       if (last && extension.size() < kMaxNameBytes) {
-        const std::string stem = text::path_text(it->stem());
+        const std::string stem = text::path_text(name_path.stem());
         name = std::string(text::utf8_truncate_bytes(stem, kMaxNameBytes - extension.size())) + extension;
       } else {
         name = std::string(text::utf8_truncate_bytes(name, kMaxNameBytes));
       }
     }
-    out /= text::to_path(name);
+    out += name;
+    if (!last) out += '/';
   }
-  return changed ? out : p;
+  return changed ? text::to_path(out) : p;
 }
 
 path shorten(const path& p, std::size_t max_length) {
